The message-layer tests check window refusals unevenly. After a window is destroyed or its thread ends, only one or two calls are tried on the dead handle. From another thread, SetTimer's return value is ignored, and KillTimer and filtered retrieval are not tried. Please check posting, sending, destroying, dispatching, setting and killing timers, and filtered PeekMessageW and GetMessageW consistently, both result and last error, on handles without a window, and the owner-only ones from a foreign thread. Also cover WM_QUIT passing window and range filters, and a filtered GetMessageW waiting past a non-matching post. Callers rely on these documented answers.

The public header gives a definite answer for calls that receive a window they cannot use: a result value plus a last error. The tests touch that contract in several places, but each place picks its own small subset. After DestroyWindow, the test tries a second DestroyWindow and a PostMessageW. After the owning thread ends, it tries only PostMessageW. For a pointer that is no window handle, it tries only PeekMessageW. A regression in SendMessageW, SetTimer or KillTimer on a dead handle would pass all three places.

The foreign-thread test has a different weakness. It records three error codes but only one return value, the one from DestroyWindow. The result of SetTimer is deliberately ignored, and the result of DispatchMessageW is dropped as well. KillTimer and the filtered retrieval calls are not attempted from the worker at all, although the header states what they do for a window the thread does not own.

Here is a concrete case. Suppose SetTimer, called from the worker, left ERROR_ACCESS_DENIED, which is 5, but still returned 1 as if the timer existed. With the present lines timer_error is 5 and the test passes. With the new lines the returned 1 is compared with the expected 0 and the check fails, naming SetTimer in its message.

I want one description of the contract instead of several partial copies. A table, kWindowCalls, holds one row per call: its name, a small function that makes the call on a given window, the expected result, and two error codes. gone_error applies to a handle that names no window, and foreign_error applies to a window of another thread. ExpectRefused walks the table for whichever of the two situations the caller selects.

The obvious alternative is to add the missing SetLastError, call and GetLastError triples to each test by hand. That repeats the same eight calls in four tests, and the next call to join the API would again be added in some of them and forgotten in others. A table also keeps the difference between the two situations visible, because the two codes of a call sit next to each other.

PostMessageW and SendMessageW need special treatment, because any thread may use them on any live window. Their foreign_error is therefore 0, and ExpectRefused skips a row whose selected code is 0. Trying SendMessageW from the worker would not merely be a wrong expectation: the owner is blocked in join, so the worker would wait for an answer that never comes. Skipping the row avoids that hang.

GetMessageW is the one row whose refusal result is not 0. The header gives -1 for a filter window the thread does not own, so the row expects -1. Its error code is less explicit: the header describes the call as being like PeekMessageW with PM_REMOVE, and I read that as the same ERROR_INVALID_WINDOW_HANDLE. That is an inference, but a caller that sees -1 has to be able to ask why, so it is probably what the implementation does.

KillTimer has three possible errors, so the order of its checks matters. Timers stop with their window, which means a dead handle never has a live timer. ERROR_INVALID_WINDOW_HANDLE is therefore only a meaningful documented answer if the window is checked before the id. For the foreign case I give the window a live timer with id 1 and let the worker try to kill exactly that timer, so ERROR_ACCESS_DENIED is the only fitting answer.

The last error has to be cleared before every call. In the present foreign-thread test consecutive calls expect different codes, so a stale value would be noticed. In the table SetTimer is followed by KillTimer, and both expect ERROR_ACCESS_DENIED there. Without SetLastError(0) a KillTimer that set nothing would pass on the code SetTimer left behind. ExpectRefused also reads the last error before any expectation runs, so gtest's own work cannot disturb it.

A refusal should also leave no trace, so the foreign-thread test checks the window afterwards. The owner sets timer 1 to 60'000 ms and posts one WM_USER before the worker starts. The worker then asks for a 10 ms period on the same id, tries to kill it, and tries to retrieve with the window as filter. Afterwards GetTimerStateForTesting must still report 60'000 and a single SetTimer call, and the post must still come out of the owner's queue. The long period also keeps the timer from coming due during the test.

The failed-creation loop benefits too. It captures the handle inside the procedure and currently asks only IsWindow about it. Running the same refusals there covers a handle that existed for a moment but was never returned to anyone. The SeenMessages comparison below it then also shows that no refused send or dispatch reached the procedure, since the expected sequence is exact.

Filters are the other half of the same question, because they decide which messages a retrieval call may reach. The header says that WM_QUIT matches any filter. The new test posts quit code 5, then peeks with the range WM_USER to WM_USER for a null window, for a real window and for the thread-only filter. WM_QUIT is 0x0012, far below WM_USER at 0x0400, so it is found only if it bypasses the range. GetMessageW with the same range must then return 0 and take the message, leaving the queue empty. I leave out the case where a post outside the filter is still queued, because WM_QUIT is due only once no posted message is left.

A filtered GetMessageW must also keep waiting when the queue is not empty but nothing in it matches. In the new test WM_USER + 1 is queued for the first window, while another thread posts WM_USER + 2 to the second window after 20 ms. Filtering on the second window must give WM_USER + 2, and an unfiltered call afterwards must give WM_USER + 1. An implementation that returned whatever was queued would fail the first comparison, and one that discarded messages while searching would leave the second call waiting forever.

The thread-only filter value is currently a local constant in the peek-filter test. The quit test needs it as well, so it moves to namespace scope as kThreadOnly with the same value of -1, and the case that uses it keeps its expected WM_USER + 7. The checks I fold into ExpectRefused keep their expectations: the DestroyWindow, PostMessageW, PeekMessageW, DispatchMessageW and SetTimer codes that the tests demand today each have a row in the table.

@@ -66,6 +66,68 @@
       messages.push_back(seen.message);
   }
   return messages;
+}
+
+// The filter that selects only messages without a window.
+const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// A call that takes a window, with what it gives when it refuses that window.
+struct WindowCall {
+  const char* what;
+  intptr_t (*call)(HWND window);
+  intptr_t result;
+  DWORD gone_error;     // The handle names no window.
+  DWORD foreign_error;  // The window is another thread's; 0: any thread may make the call.
+};
+
+const WindowCall kWindowCalls[] = {
+    {"PostMessageW", [](HWND window) -> intptr_t { return PostMessageW(window, WM_USER, 0, 0); }, 0,
+     ERROR_INVALID_WINDOW_HANDLE, 0},
+    {"SendMessageW", [](HWND window) -> intptr_t { return SendMessageW(window, WM_USER, 0, 0); }, 0,
+     ERROR_INVALID_WINDOW_HANDLE, 0},
+    {"DestroyWindow", [](HWND window) -> intptr_t { return DestroyWindow(window); }, 0,
+     ERROR_INVALID_WINDOW_HANDLE, ERROR_ACCESS_DENIED},
+    {"DispatchMessageW",
+     [](HWND window) -> intptr_t {
+       MSG msg;
+       msg.hwnd = window;
+       msg.message = WM_USER;
+       return DispatchMessageW(&msg);
+     },
+     0, ERROR_INVALID_WINDOW_HANDLE, ERROR_WINDOW_OF_OTHER_THREAD},
+    {"SetTimer",
+     [](HWND window) -> intptr_t { return static_cast<intptr_t>(SetTimer(window, 1, 10, nullptr)); },
+     0, ERROR_INVALID_WINDOW_HANDLE, ERROR_ACCESS_DENIED},
+    {"KillTimer", [](HWND window) -> intptr_t { return KillTimer(window, 1); }, 0,
+     ERROR_INVALID_WINDOW_HANDLE, ERROR_ACCESS_DENIED},
+    {"PeekMessageW",
+     [](HWND window) -> intptr_t {
+       MSG msg;
+       return PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE);
+     },
+     0, ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_WINDOW_HANDLE},
+    {"GetMessageW",
+     [](HWND window) -> intptr_t {
+       MSG msg;
+       return GetMessageW(&msg, window, 0, 0);
+     },
+     -1, ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_WINDOW_HANDLE},
+};
+
+// Makes the calls of kWindowCalls on window and expects each to refuse it with the code that error
+// selects (gone_error or foreign_error). Calls whose selected code is 0 are skipped.
+void ExpectRefused(HWND window, DWORD WindowCall::*error) {
+  for (const WindowCall& c : kWindowCalls) {
+    const DWORD expected_error = c.*error;
+    if (expected_error == 0)
+      continue;
+    // Neighbouring calls may expect the same code, so a stale one must not satisfy the check.
+    SetLastError(0);
+    const intptr_t result = c.call(window);
+    const DWORD last_error = GetLastError();
+    EXPECT_EQ(c.result, result) << c.what;
+    EXPECT_EQ(expected_error, last_error) << c.what;
+  }
 }
 
 // Registers the test class for a private instance value and removes it
@@ -258,6 +320,7 @@
     EXPECT_EQ(nullptr, CreateWindowExW(0, kClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        instance(), nullptr));
     EXPECT_FALSE(IsWindow(created));
+    ExpectRefused(created, &WindowCall::gone_error);
     // A refusal at WM_NCCREATE is followed only by WM_NCDESTROY. A refusal at WM_CREATE gets
     // WM_DESTROY before WM_NCDESTROY, so teardown matches the stages already reached.
     const std::vector<UINT> expected =
@@ -289,12 +352,7 @@
   EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
             SeenMessages(window));
   EXPECT_FALSE(IsWindow(window));
-  SetLastError(0);
-  EXPECT_FALSE(DestroyWindow(window));
-  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
-  SetLastError(0);
-  EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
-  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  ExpectRefused(window, &WindowCall::gone_error);
 
   // Sleeping past the timer's period shows the timer died with the window: only the other window's
   // post remains in the queue.
@@ -310,27 +368,22 @@
 // window alive.
 TEST_F(MsgTest, OnlyTheOwnerDestroysOrDispatchesToItsWindow) {
   HWND window = NewWindow();
-  DWORD destroy_error = 0;
-  DWORD dispatch_error = 0;
-  DWORD timer_error = 0;
-  // Starts nonzero, so the FALSE expectation shows the call actually returned false.
-  BOOL destroyed = 1;
-  std::thread([&] {
-    destroyed = DestroyWindow(window);
-    destroy_error = GetLastError();
-    MSG msg;
-    msg.hwnd = window;
-    msg.message = WM_USER;
-    DispatchMessageW(&msg);
-    dispatch_error = GetLastError();
-    // SetTimer's return value is ignored; only the error code it leaves is checked.
-    SetTimer(window, 1, 10, nullptr);
-    timer_error = GetLastError();
-  }).join();
-  EXPECT_FALSE(destroyed);
-  EXPECT_EQ(ERROR_ACCESS_DENIED, destroy_error);
-  EXPECT_EQ(ERROR_WINDOW_OF_OTHER_THREAD, dispatch_error);
-  EXPECT_EQ(ERROR_ACCESS_DENIED, timer_error);
+  // The id that the refused SetTimer and KillTimer calls name, with a period too long to come due.
+  ASSERT_TRUE(SetTimer(window, 1, 60'000, nullptr));
+  ASSERT_TRUE(PostMessageW(window, WM_USER, 8, 0));
+  std::thread([&] { ExpectRefused(window, &WindowCall::foreign_error); }).join();
+
+  // The refused calls changed neither the timer nor the queue.
+  UINT period = 0;
+  DWORD times_set = 0;
+  ASSERT_TRUE(GetTimerStateForTesting(window, 1, &period, &times_set));
+  EXPECT_EQ(60'000u, period);
+  EXPECT_EQ(1u, times_set);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(WM_USER, msg.message);
+  EXPECT_EQ(8u, msg.wParam);
+  EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_CREATE}), SeenMessages(window));
   EXPECT_TRUE(IsWindow(window));
 }
 
@@ -377,6 +430,23 @@
   EXPECT_EQ(ERROR_INVALID_TIMER_ID, GetLastError());
 }
 
+// WM_QUIT has no window and lies below the range asked for, yet each filter finds it.
+TEST_F(MsgTest, QuitPassesWindowAndRangeFilters) {
+  HWND window = NewWindow();
+  PostQuitMessage(5);
+  MSG msg;
+  for (HWND filter : {HWND{nullptr}, window, kThreadOnly}) {
+    ASSERT_TRUE(PeekMessageW(&msg, filter, WM_USER, WM_USER, PM_NOREMOVE)) << filter;
+    EXPECT_EQ(WM_QUIT, msg.message) << filter;
+    EXPECT_EQ(5u, msg.wParam) << filter;
+  }
+  EXPECT_EQ(0, GetMessageW(&msg, window, WM_USER, WM_USER));
+  EXPECT_EQ(WM_QUIT, msg.message);
+  EXPECT_EQ(5u, msg.wParam);
+  // The filtered GetMessageW took it out.
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << msg.message;
+}
+
 // A window handle selects that window's posts, and -1 selects thread posts made with a null
 // handle. A nonzero range keeps only codes in [min, max], while 0,0 sets no range limit.
 TEST_F(MsgTest, PeekFiltersByWindowAndRange) {
@@ -385,7 +455,6 @@
   ASSERT_TRUE(PostMessageW(first, WM_USER + 5, 0, 0));
   ASSERT_TRUE(PostMessageW(second, WM_USER + 6, 0, 0));
   ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 7, 0, 0));
-  const HWND thread_only = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
   struct Case {
     HWND filter;
@@ -398,7 +467,7 @@
   // nothing.
   const Case kCases[] = {
       {second, 0, 0, WM_USER + 6},
-      {thread_only, 0, 0, WM_USER + 7},
+      {kThreadOnly, 0, 0, WM_USER + 7},
       {nullptr, WM_USER + 6, WM_USER + 7, WM_USER + 6},
       {first, WM_USER + 6, WM_USER + 7, 0},
       {nullptr, 0, 0, WM_USER + 5},
@@ -411,12 +480,9 @@
       EXPECT_EQ(c.expected, msg.message);
     }
   }
+  // A pointer that was never a window handle is refused with an error, as a filter and elsewhere.
   int not_a_window = 0;
-  MSG msg;
-  SetLastError(0);
-  // A pointer that is not a window handle is refused with an error rather than used as a filter.
-  EXPECT_FALSE(PeekMessageW(&msg, &not_a_window, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  ExpectRefused(&not_a_window, &WindowCall::gone_error);
 }
 
 // Posting fails with ERROR_NOT_ENOUGH_QUOTA once kPostedMessageLimit messages are queued. Removing
@@ -602,6 +668,26 @@
   ASSERT_EQ(0, GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(WM_QUIT, msg.message);
   EXPECT_EQ(7u, msg.wParam);
+}
+
+// A filtered GetMessageW waits past a queued message that does not match and leaves it in the
+// queue for a later call.
+TEST_F(MsgTest, FilteredGetMessageWaitsForAMatchAndKeepsTheRest) {
+  HWND first = NewWindow();
+  HWND second = NewWindow();
+  ASSERT_TRUE(PostMessageW(first, WM_USER + 1, 0, 0));
+  std::thread poster([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(PostMessageW(second, WM_USER + 2, 0, 0));
+  });
+  MSG msg;
+  EXPECT_EQ(1, GetMessageW(&msg, second, 0, 0));
+  poster.join();
+  EXPECT_EQ(second, msg.hwnd);
+  EXPECT_EQ(WM_USER + 2, msg.message);
+  ASSERT_EQ(1, GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(first, msg.hwnd);
+  EXPECT_EQ(WM_USER + 1, msg.message);
 }
 
 // A send on the owner thread calls the procedure directly. A send from another thread waits until
@@ -695,9 +781,7 @@
   sender.join();
   EXPECT_EQ(0, answer);
   EXPECT_FALSE(IsWindow(window));
-  SetLastError(0);
-  EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
-  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  ExpectRefused(window, &WindowCall::gone_error);
   // The window vanished without messages; the class has no window left, so
   // TearDown can unregister it.
   EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_CREATE}), SeenMessages(window));
